The all-trains check test repeats its assertions for each of its three stores but covers a different subset each time, so a result or record that drifts could go unnoticed. Each case should verify the returned count, the stored count and the bought string, without repeated assertions.

TheAllTrainsCheckKeepsStringAndCountInStep runs checkAllTrains on three stores and writes its expectations out separately for each. The `full` store checks the returned count and the stored count but not the string. The `counted` store discards the return value and checks only the string. The `fresh` store checks the return value and the string but not the stored count. The test is about two records agreeing, yet no case looks at all three values.

I want one helper that runs the check and compares the result, the stored count and the bought string. It belongs in Store, because `count()` and `bought()` are already there and it can use `records` directly. A table of cases is the other obvious shape, but the stores are prepared differently: one sets only the string, one sets both records, and one sets nothing. A table would need a way to express an absent key, and writing an empty string instead might not behave like a fresh store. Keeping the three setups as they are avoids that question.

For `counted`, the count is 10 and the string is "1111100000". Today only the filled string "1111111111" is compared, so a wrong return value would pass. With the helper, the return value and the stored count must both be 10 as well. For `fresh`, the result 0 and the string "1000000000" are still expected, and the stored count must now also read 0. An absent count key reads as 0 too, so this holds whether or not the check writes the key.

The extra expectations follow from the contract of checkAllTrains, which returns the count after bringing both records into step. Since the assertions move into a shared function, a failure would point at the same line for every store, so the helper takes a short description and streams it into each expectation. EXPECT_EQ remains the right macro, because one mismatch should not hide the other two.

@@ -26,6 +26,13 @@
     int coins() const { return prefs.getInt("CoinsAvalaibleInGame"); }
     int count() const { return prefs.getInt("UnlockedTrainCount"); }
     std::string bought() const { return prefs.getString("UnlockedTrainString"); }
+    // Runs the all-trains check and compares its result and both records afterwards.
+    void expectAllTrainsCheck(const char* what, int expectedCount,
+                              const std::string& expectedBought) {
+        EXPECT_EQ(records.checkAllTrains(), expectedCount) << what;
+        EXPECT_EQ(count(), expectedCount) << what;
+        EXPECT_EQ(bought(), expectedBought) << what;
+    }
 };
 
 TEST(TrainUnlockRecords, BuyingTakesThePriceAndMarksThePurchase) {
@@ -98,18 +105,15 @@
 TEST(TrainUnlockRecords, TheAllTrainsCheckKeepsStringAndCountInStep) {
     Store full;
     full.prefs.setString("UnlockedTrainString", "1111111111");
-    EXPECT_EQ(full.records.checkAllTrains(), 10);
-    EXPECT_EQ(full.count(), 10);
+    full.expectAllTrainsCheck("a full string", 10, "1111111111");
 
     Store counted;
     counted.prefs.setInt("UnlockedTrainCount", 10);
     counted.prefs.setString("UnlockedTrainString", "1111100000");
-    counted.records.checkAllTrains();
-    EXPECT_EQ(counted.bought(), "1111111111");
+    counted.expectAllTrainsCheck("a full count", 10, "1111111111");
 
     Store fresh;
-    EXPECT_EQ(fresh.records.checkAllTrains(), 0);
-    EXPECT_EQ(fresh.bought(), "1000000000");
+    fresh.expectAllTrainsCheck("a fresh store", 0, "1000000000");
 }
 
 TEST(TrainUnlockRecords, AShortBoughtStringIsMarkedWithoutWritingPastItsEnd) {
